The OpenType name conversions are written on length-prefixed buffers. simplify_otf_name and expand_otf_name, which the rest of the program mostly uses, copy each name into 256-byte arrays and back only to reach those rules. The style words are also spelled out twice, once for cutting a full name and once for judging a candidate face, so the two can drift apart. Please restructure this so the rules live in one place and work on std::string, with both public forms resting on them. Every answer, including what is written when a conversion fails, must stay as it is.

The rules for turning "Family Bold Italic" into a family plus face bits, and back again, sit inside Simplify_OTF_FullName_Into_FamilyAndFace and Expand_OTF_FamilyAndStyle_Into_Fullname, which both take length-prefixed names. Both functions convert the name to a std::string before they search it, and convert results back with to_pstr. The length-prefixed format therefore contributes nothing to the rules. It is only how names enter and leave.

The std::string forms make this worse. simplify_otf_name fills an `in` array, calls the length-prefixed function, which makes a std::string from that array, and then rebuilds a std::string from `out`. expand_otf_name does the same, and inside it Expand_OTF_FamilyAndStyle_Into_Fullname calls the simplification through yet another 256-byte `family` array with two memcpy branches. The preferences dialog, the character information and the model hooks all use the std::string forms, so the roundabout path is the common one.

The second problem is duplication. Simplification looks for "Regular", then "Bold" or else "Bd", then "Ita". style_bits looks for "Bold" or "Bd", then "Ita", in the part of a candidate's name after the family. These are the same face rules written twice. If someone teaches one of them a new style word and forgets the other, a name would simplify to a face that expansion can no longer find.

I want one function that knows the style words. cut_style_words takes a std::string and a short by reference, cuts the name at the earliest style word, drops one trailing space and adds the bits to the face. When there is no style word it returns false and leaves both arguments alone. That is enough for simplification, and it also covers style_bits: starting from a face of 0 and running it on the candidate's remaining text yields exactly the bits that text carries.

"Regular" needs a check here, because style_bits never looked for it. In cut_style_words it contributes a bit of 0, so it affects only where the name is cut and whether the function returns true. The matching predicate discards the shortened text and compares only the bits, so a candidate ending in " Regular" still counts as face 0.

Expansion becomes expand_family, also on strings. It has three outcomes that callers can tell apart, and a plain bool would lose one of them. There may be no candidate at all. There may be a candidate that is accepted. Or there may be a candidate for face 0 that is not an installed name, even with " Roman", " Regular" or " Std" appended. In the third case the present code returns false but still sets *face to 0 and writes the entry to outFull.

I therefore pass a std::optional<std::string> for the full name next to the bool result. It stays empty when nothing matches, so the length-prefixed function knows to leave outFull untouched, and it is filled in the other two cases. An empty string as the marker would be shorter, but a font list set by a caller could in principle hold an empty name, and the optional avoids that ambiguity.

The length-prefixed functions keep their argument checks and become thin. Expand_OTF_FamilyAndStyle_Into_Fullname writes the reduced family back to `name` even when nothing was cut, which puts the same bytes there. It writes outFull last, as today, so a caller that passes the same buffer for both still ends up with the full name.

Take "Liberation Serif Bold Italic" with face 0. Today simplify_otf_name copies it into `in`, finds "Bold" at offset 17 and "Ita" at offset 22, cuts at 17, removes the space and returns true with "Liberation Serif" and face 3. Under the new code the same searches run directly on the caller's string and give the same family, face and result. For "Liberation Serif" with face 0 both versions return false and leave the name and face unchanged.

In the other direction, take "Liberation Serif" with face 3 and suppose the font list holds "Liberation Serif Bold Italic". The text after the family is " Bold Italic". style_bits gives 3 for it today, and cut_style_words started at 0 also gives 3. The wanted face is not 0, so the entry is accepted whether or not its name is installed, and the caller gets the full name with face 0 in both versions.

The length limits need care once the arrays are gone. The std::string forms reject names above 255 characters, and names under 3 characters fail because the length-prefixed functions refuse them. Both bounds now have to stand in the std::string forms themselves. There is also a subtle upper case: to_pstr truncates at 255, so an entry with a suffix appended could come back shortened. I keep that with substr(0, 255) in expand_otf_name, so that the two forms go on agreeing.

The memo of expand_otf_name can become simpler at the same time. It stores a tuple of success, name and face, but the face after a successful expansion is always 0, because it is set to 0 as soon as a candidate matches. An optional full name carries the same information, and the tuple header is then no longer needed. Names shorter than 3 characters now return before the memo is consulted, which gives the same false answer.

I considered making the std::string forms the core and having the length-prefixed ones call them. That does not work for expansion, because expand_otf_name leaves name and face alone on failure, whereas the length-prefixed form reports the reduced family and face. A shared inner function under both is the honest shape. I place it in an unnamed namespace right before the public functions, since it needs first_otf_name and known_family.

The tests should pin the agreement of the two forms over full names with "Regular", "Bold", "Bd" and "Ita", and the failure behaviour: an input of 2 characters, a name of 256 characters, a family with no matching face where outFull keeps its old contents, and an uninstalled plain entry where false comes with *face at 0 and outFull filled. The existing font tests already exercise both length-prefixed functions, and they should hold without any adjustment because no answer is meant to move.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
-#include <tuple>
 
 #include "model/ModelHooks.h"
 #include "platform/fonts/FontCatalogue.h"
@@ -67,7 +66,9 @@
     std::mutex mutex;
     uint64_t listGeneration = 0;
     uint64_t catalogueGeneration = 0;
-    std::map<std::pair<std::string, int16_t>, std::tuple<bool, std::string, int16_t>> answers;
+    // By name and face: the full name, or none when the expansion failed
+    // (the face that goes with a full name is always 0).
+    std::map<std::pair<std::string, int16_t>, std::optional<std::string>> answers;
 };
 constexpr size_t kMaxExpandMemo = 1024;
 
@@ -79,14 +80,6 @@
 std::atomic<uint64_t>& list_generation() {
     static std::atomic<uint64_t> generation{1};
     return generation;
-}
-
-// Style bits a candidate's text after the family carries.
-short style_bits(const std::string& rest) {
-    short bits = 0;
-    if (rest.find("Bold") != std::string::npos || rest.find("Bd") != std::string::npos) bits |= 1;
-    if (rest.find("Ita") != std::string::npos) bits |= 2;
-    return bits;
 }
 
 bool known_family(const std::string& name) { return qn::fonts::FontCatalogue::instance().isInstalled(name); }
@@ -225,10 +218,14 @@
     return isOpenTypeFont(from_pstr(name), face, format);
 }
 
-bool Simplify_OTF_FullName_Into_FamilyAndFace(const unsigned char* fullName, short face, unsigned char* outFamily,
-                                              short* outFace) {
-    if (!fullName || !outFamily || !outFace || fullName[0] < 3) return false;
-    std::string name = from_pstr(fullName);
+// The rules of the two name conversions; the length-prefixed and the
+// std::string forms below both rest on them.
+namespace {
+
+// Cuts a name at its first style word and adds the bits of its style words
+// to `face`.  False when it has none (both stay as they are).  The only
+// place that knows the style words.
+bool cut_style_words(std::string& name, short& face) {
     size_t cut = name.size();
     short bits = 0;
     bool found = false;
@@ -243,53 +240,60 @@
     consider("Regular", 0);
     if (!consider("Bold", 1)) consider("Bd", 1);
     consider("Ita", 2);
-    if (!found) {
-        to_pstr(name, outFamily);
-        *outFace = face;
-        return false;
-    }
-    std::string family = name.substr(0, cut);
-    if (!family.empty() && family.back() == ' ') family.pop_back();
-    to_pstr(family, outFamily);
-    *outFace = static_cast<short>(face | bits);
+    if (!found) return false;
+    name.resize(cut);
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    face = static_cast<short>(face | bits);
     return true;
 }
 
-bool Expand_OTF_FamilyAndStyle_Into_Fullname(unsigned char* name, short* face, unsigned char* outFull) {
-    if (!name || !face || !outFull || name[0] < 3) return false;
-    unsigned char family[256];
-    short found = 0;
-    short wanted = *face;
-    if (Simplify_OTF_FullName_Into_FamilyAndFace(name, *face, family, &found)) {
-        std::memcpy(name, family, size_t(family[0]) + 1);
-        *face = found;
-        wanted = found;
-    } else {
-        std::memcpy(family, name, size_t(name[0]) + 1);
-    }
-    const std::string fam = from_pstr(family);
+// Reduces `fam` and `face` by the rule above and looks for the full name of
+// that face.  When the font list has one, `full` holds it and `face` becomes
+// 0; the answer is still false when it is a plain face's name that is not
+// installed, with or without the usual suffixes.
+bool expand_family(std::string& fam, short& face, std::optional<std::string>& full) {
+    cut_style_words(fam, face);
+    const short wanted = face;
     const std::optional<std::string> match = first_otf_name(fam, [&](const std::string& entry) {
         if (entry.find(fam) == std::string::npos) return false;
         std::string rest = entry.size() > fam.size() ? entry.substr(fam.size()) : std::string();
-        return style_bits(rest) == wanted;
+        short bits = 0;
+        cut_style_words(rest, bits);
+        return bits == wanted;
     });
-    if (match) {
-        const std::string& entry = *match;
-        *face = 0;
-        if (known_family(entry) || wanted != 0) {
-            to_pstr(entry, outFull);
+    if (!match) return false;
+    face = 0;
+    full = *match;
+    if (known_family(*match) || wanted != 0) return true;
+    for (const char* suffix : {" Roman", " Regular", " Std"}) {
+        if (known_family(*match + suffix)) {
+            full = *match + suffix;
             return true;
         }
-        for (const char* suffix : {" Roman", " Regular", " Std"}) {
-            if (known_family(entry + suffix)) {
-                to_pstr(entry + suffix, outFull);
-                return true;
-            }
-        }
-        to_pstr(entry, outFull);
-        return false;
     }
     return false;
+}
+
+} // namespace
+
+bool Simplify_OTF_FullName_Into_FamilyAndFace(const unsigned char* fullName, short face, unsigned char* outFamily,
+                                              short* outFace) {
+    if (!fullName || !outFamily || !outFace || fullName[0] < 3) return false;
+    std::string name = from_pstr(fullName);
+    const bool cut = cut_style_words(name, face);
+    to_pstr(name, outFamily);
+    *outFace = face;
+    return cut;
+}
+
+bool Expand_OTF_FamilyAndStyle_Into_Fullname(unsigned char* name, short* face, unsigned char* outFull) {
+    if (!name || !face || !outFull || name[0] < 3) return false;
+    std::string family = from_pstr(name);
+    std::optional<std::string> full;
+    const bool ok = expand_family(family, *face, full);
+    to_pstr(family, name);
+    if (full) to_pstr(*full, outFull);
+    return ok;
 }
 
 namespace qn_layout {
@@ -328,20 +332,12 @@
 }
 
 bool simplify_otf_name(std::string& name, int16_t& face) {
-    if (name.size() > 255) return false;
-    unsigned char in[256], out[256];
-    to_pstr(name, in);
-    short f = face;
-    bool r = Simplify_OTF_FullName_Into_FamilyAndFace(in, face, out, &f);
-    if (name.size() >= 3) {
-        name = from_pstr(out);
-        face = f;
-    }
-    return r;
+    if (name.size() < 3 || name.size() > 255) return false;
+    return cut_style_words(name, face);
 }
 
 bool expand_otf_name(std::string& name, int16_t& face) {
-    if (name.size() > 255) return false;
+    if (name.size() < 3 || name.size() > 255) return false;
     ExpandMemo& memo = expand_memo();
     const uint64_t listGeneration = list_generation().load(std::memory_order_acquire);
     const uint64_t catalogueGeneration = qn::fonts::FontCatalogue::instance().generation();
@@ -355,26 +351,26 @@
         }
         auto it = memo.answers.find(key);
         if (it != memo.answers.end()) {
-            const auto& [ok, expanded, expandedFace] = it->second;
-            if (ok) {
-                name = expanded;
-                face = expandedFace;
+            if (it->second) {
+                name = *it->second;
+                face = 0;
             }
-            return ok;
+            return it->second.has_value();
         }
     }
-    unsigned char in[256], out[256];
-    to_pstr(name, in);
-    short f = face;
-    const bool ok = Expand_OTF_FamilyAndStyle_Into_Fullname(in, &f, out);
+    // On failure the caller's name and face stay as they are.
+    std::string family = name;
+    short wanted = face;
+    std::optional<std::string> full;
+    const bool ok = expand_family(family, wanted, full);
     if (ok) {
-        name = from_pstr(out);
-        face = f;
+        name = full->substr(0, 255); // as much as the length-prefixed form gives
+        face = 0;
     }
     std::lock_guard<std::mutex> lock(memo.mutex);
     if (memo.listGeneration == listGeneration && memo.catalogueGeneration == catalogueGeneration) {
         if (memo.answers.size() >= kMaxExpandMemo) memo.answers.clear();
-        memo.answers.emplace(key, std::make_tuple(ok, ok ? name : std::string(), int16_t(ok ? face : 0)));
+        memo.answers.emplace(key, ok ? std::optional<std::string>(name) : std::nullopt);
     }
     return ok;
 }
